The drawing code in accel_draw.cpp states several of its rules twice. The water tint factors appear once for textured vertices and again for flat triangles. The lighting, depth and texel set-up of a textured corner is written out both for ordinary faces and for faces cut at the near plane. Dark rectangles and shadows each carry the same sequence of board calls. A change to one copy can easily miss the other, and the two would then look different on screen. Each of these rules should be stated once, with the drawn result and the order of board calls unchanged.

I start with the water tint. Today `tint` takes a whole `BoardVertex` and, when `water_tint` is set, multiplies `v.r` by 0.6 and `v.g` by 0.7. The flat triangle code has no vertex yet at the point where it needs the tint, only the local floats `red`, `green` and `blue` read from `level_palette`. It therefore repeats the test and both factors. The duplication comes from the parameter type of `tint`, which asks for more than the two channels it changes.

The second copy is larger. `textured_vertex` fills a `BoardVertex` from a `ProjectedVertex` and an `AccelUv`: the position, three equal channels from `brightness`, `oow` from `oow_of`, `sow` and `tow` as texel position times `oow`, and then the tint. The `convert` lambda in `AccelClipNear` performs the same steps in the same order, but from plain floats. If someone changes the lighting in one of them, a wall cut by the near plane gets a different light from its uncut neighbour, and nothing in the code points to the other copy.

The third copy is the darkening draw. The dark rectangle and the shadow both select `kBoardCombineConstant`, call `half_transparent(true)`, turn depth writes off, draw the polygon, turn depth writes on and call `half_transparent(false)`. Only the vertex count differs, 4 against `n`, and the shadow additionally wraps the sequence in a depth bias. This is board state that has to be put back correctly, so I would rather have one place where the pairs of calls match up.

For the tint, I let `tint` take `float& red` and `float& green`. The textured path passes `v.r` and `v.g`, and the flat path passes its locals at the same point as before, right after the palette read. The alternative is to build a temporary `BoardVertex` in the flat path just to tint it, which means filling six fields that have no meaning there. Blue stays out of the signature because water leaves it alone.

For the textured corner, I add `shaded_vertex`, which takes x, y, z, s, t and shade as floats. It is the body of `convert` moved to where both users can reach it. `textured_vertex` then only turns its integers into floats and its `AccelUv` into texel positions through `texel_centre`. Sharing in the other direction, with the near clipper calling `textured_vertex`, does not work well. A corner made by the cut has interpolated, fractional values for position, texel and shade, and `ProjectedVertex` and `AccelUv` hold integers, so rounding would move the cut.

For the darkening, I add `draw_half_dark` next to `half_transparent`. I leave the depth bias in `AccelDrawShadow`, because the dark rectangle sets none and a bias parameter would serve a single caller. I also do not move the depth mask into `half_transparent` itself. Other drawing code may well blend while still writing depth, so that would be a change of behaviour and not a clean-up.

The numbers confirm that the textured result holds. Take a corner with shade 4096 while `water_tint` is set. `brightness` gives (8192 - 4096) / 32 = 128, and both present versions then produce r = 76.8, g = 89.6 and b = 128, up to float rounding. `shaded_vertex` computes `light` as 128, puts it in all three channels and calls `tint(v.r, v.g)`, which gives the same three values. If `oow` comes out as 0.25 and s is 10.5, `sow` is 2.625 in the old and the new form alike. With `water_tint` clear, all three channels stay at 128.

The flat path works the same way. A palette colour of 40, 50, 63 under water becomes red 24 and green 35, with blue still 63, whether the factors sit in the function or in `tint`. The multiplication happens at the same step on the same float values, so I expect no difference in rounding for whatever uses the channels afterwards. Out of the water, the locals pass through `tint` untouched.

There are two details to watch in `shaded_vertex`. It initialises `BoardVertex` by position, so the values must follow the struct's order: x, y, r, g, b, oow, sow, tow. The rows of the dark rectangle already rely on that order, with `oow` in sixth place. All six parameters are floats, so the compiler will not catch a swapped pair. For that reason I keep the parameter order of `convert`, and both calls in `AccelClipNear` keep their arguments exactly as they are.

The guards around those calls stay as well. `AccelClipNear` still checks `n < kAccelClipVertices` before it writes a kept corner, and a cut corner is still built at depth `near` with s, t and shade interpolated by `f`. In the shadow, the check for fewer than 3 vertices still comes before any board state changes. The bias is still set before the darkening draw and cleared after it, so a shadow that is clipped away leaves the board alone, as it does now.

No signature that other code uses changes. `AccelClipNear`, `AccelDrawDarkRect` and `AccelDrawShadow` keep their parameters, so the face insertion code that passes a clip flag to the shadow and the screen code that draws dark rectangles at depth 250 compile as they are and get the same board calls. The helpers are local to this source file, so no header needs a declaration. The only comments I need are short ones that say what each helper is for.

A test should pin the places where the copies could have drifted apart. One case gives `AccelClipNear` a triangle wholly in front of `near_z` and checks the channels and `sow` of each corner, once with `water_tint` set and once without. A second case cuts one corner and checks that the new vertices have the interpolated shade. For the darkening, drawing a dark rectangle or a shadow and then a nearer opaque face shows that blending is off again, and a face drawn after the dark polygon but farther away, where nothing else lies in front of it, shows that the dark polygon wrote no depth. Those checks should hold before and after this change.

@@ -28,10 +28,11 @@
 
 float brightness(float shade) { return (8192.0f - shade) / 32.0f; }
 
-void tint(BoardVertex& v) {
+// Water takes part of a face's red and green; its blue stays.
+void tint(float& red, float& green) {
   if (water_tint) {
-    v.r *= 0.6f;
-    v.g *= 0.7f;
+    red *= 0.6f;
+    green *= 0.7f;
   }
 }
 
@@ -45,16 +46,19 @@
 
 bool behind_near(const ProjectedVertex& p) { return (p.clip & kClipNear) != 0; }
 
+// A textured face's corner at screen x, y and view depth z, showing the
+// texel position s, t: the one place where its light and depth are made.
+BoardVertex shaded_vertex(float x, float y, float z, float s, float t, float shade) {
+  const float light = brightness(shade);
+  const float oow = oow_of(z);
+  BoardVertex v{x, y, light, light, light, oow, s * oow, t * oow};
+  tint(v.r, v.g);
+  return v;
+}
+
 BoardVertex textured_vertex(const ProjectedVertex& p, AccelUv uv) {
-  BoardVertex v;
-  v.x = float(p.screen_x);
-  v.y = float(p.screen_y);
-  v.r = v.g = v.b = brightness(float(p.shade));
-  v.oow = oow_of(float(p.view_z));
-  v.sow = texel_centre(uv.u) * v.oow;
-  v.tow = texel_centre(uv.v) * v.oow;
-  tint(v);
-  return v;
+  return shaded_vertex(float(p.screen_x), float(p.screen_y), float(p.view_z), texel_centre(uv.u), texel_centre(uv.v),
+                       float(p.shade));
 }
 
 // Selects a page's texture unless it is the one selected last; false when
@@ -148,6 +152,16 @@
   BoardBlendHalf(on);
 }
 
+// Halves what lies under the polygon and leaves the depth there as it is.
+void draw_half_dark(const BoardVertex* vertices, int32_t count) {
+  BoardColourCombine(kBoardCombineConstant);
+  half_transparent(true);
+  BoardDepthWriteMask(false);
+  BoardDrawPolygon(vertices, count);
+  BoardDepthWriteMask(true);
+  half_transparent(false);
+}
+
 }   // namespace
 
 int32_t AccelClipPolygon(int32_t count, BoardVertex* vertices) { return clip_screen(count, vertices); }
@@ -155,30 +169,20 @@
 
 int32_t AccelClipNear(int32_t count, const AccelNearVertex* in, BoardVertex* out) {
   const float near = float(near_z);
-  const auto convert = [](float x, float y, float z, float s, float t, float shade) {
-    BoardVertex v;
-    v.x = x;
-    v.y = y;
-    v.r = v.g = v.b = brightness(shade);
-    v.oow = oow_of(z);
-    v.sow = s * v.oow;
-    v.tow = t * v.oow;
-    tint(v);
-    return v;
-  };
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     const AccelNearVertex& a = in[i];
     const AccelNearVertex& b = in[(i + 1) % count];
     const bool ia = a.view_z >= near, ib = b.view_z >= near;
-    if (ia && n < kAccelClipVertices) out[n++] = convert(a.screen_x, a.screen_y, a.view_z, a.s, a.t, a.shade);
+    if (ia && n < kAccelClipVertices) out[n++] = shaded_vertex(a.screen_x, a.screen_y, a.view_z, a.s, a.t, a.shade);
     if (ia != ib && n < kAccelClipVertices) {
       const float f = (near - a.view_z) / (b.view_z - a.view_z);
       const float x = a.view_x + (b.view_x - a.view_x) * f;
       const float y = a.view_y + (b.view_y - a.view_y) * f;
       const float sx = float(window_centre_x) + x * float(focal_length) / near;
       const float sy = float(window_centre_y) + y * float(focal_length) / near;
-      out[n++] = convert(sx, sy, near, a.s + (b.s - a.s) * f, a.t + (b.t - a.t) * f, a.shade + (b.shade - a.shade) * f);
+      out[n++] = shaded_vertex(sx, sy, near, a.s + (b.s - a.s) * f, a.t + (b.t - a.t) * f,
+                               a.shade + (b.shade - a.shade) * f);
     }
   }
   return n;
@@ -235,10 +239,7 @@
   if (facing_away(p1, p2, p3)) return;
   const uint8_t* c = &level_palette[(colour & 0xFF) * 3];
   float red = float(c[0] & 63), green = float(c[1] & 63), blue = float(c[2] & 63);
-  if (water_tint) {
-    red *= 0.6f;
-    green *= 0.7f;
-  }
+  tint(red, green);
   BoardVertex v[kAccelClipVertices];
   const ProjectedVertex* p[3] = {&p1, &p2, &p3};
   int16_t clip_or = 0;
@@ -363,12 +364,7 @@
                             {float(x2), float(y1), 0, 0, 0, oow, 0, 0},
                             {float(x2), float(y2), 0, 0, 0, oow, 0, 0},
                             {float(x1), float(y2), 0, 0, 0, oow, 0, 0}};
-  BoardColourCombine(kBoardCombineConstant);
-  half_transparent(true);
-  BoardDepthWriteMask(false);
-  BoardDrawPolygon(v, 4);
-  BoardDepthWriteMask(true);
-  half_transparent(false);
+  draw_half_dark(v, 4);
 }
 
 void AccelDrawShadow(const ProjectedVertex* vertices, int32_t clip) {
@@ -384,12 +380,7 @@
   if (clip) n = AccelClipPolygon(8, v);
   if (n < 3) return;
   BoardDepthBias(kShadowBias);
-  BoardColourCombine(kBoardCombineConstant);
-  half_transparent(true);
-  BoardDepthWriteMask(false);
-  BoardDrawPolygon(v, n);
-  BoardDepthWriteMask(true);
-  half_transparent(false);
+  draw_half_dark(v, n);
   BoardDepthBias(0);
 }
 
